The LineReader tests cover too little of what a session to another machine relies on. Raw reads are checked only once, for a few buffered bytes, and never at the end of input or with data still in the pipe. The fixture can only run a read to its end, so a test cannot easily write while a read is waiting. Please cover raw reads from buffer and pipe, the end of input for both kinds of read, empty lines, lines that arrive in pieces, and the length limit on such lines. LineReader's behaviour stays as it is, and existing checks stay.

LineReader has two ways of reading: read_line for text lines and read_some for raw bytes. The header promises that bytes following the hello reply stay in the reader, so that the session reading framed traffic afterwards loses nothing. That handover is the delicate part, because one object serves both kinds of read over the same buffer. The tests should therefore check raw reads about as carefully as they check lines.

At present the raw read in LinesThenWhatFollowsStaysBuffered is the weak spot. It asks for 4 of the 14 buffered bytes, compares them with the start of frame, and confirms that buffered() holds the other 10. It declares an error_code, passes it to read_some, and never looks at it. Nothing in that test shows what happens once the buffer is empty, or what happens when new bytes are in the pipe while old ones are still buffered.

The second limitation is in the fixture. Its run() spawns a coroutine, calls io.restart() and io.run(), and returns done.get(). Since io.run() returns only when no work is left, the caller gets control back only after the read has finished. If a test wrote "hel" without a newline and then called run(reader->read_line(100)) with the write end open, the call would block forever, because the same thread would never get to write the rest of the line.

One answer is a writer thread with short sleeps. I prefer not to use it for these cases. A sleep only makes it likely that the read has seen the first piece before the second arrives. If the timing slips, both pieces arrive in one read, and the test passes without exercising the case it is named after. It also makes every run slower.

The io_context already offers what I need. io.poll() runs the handlers that are ready and returns without blocking, so the test can start a read, let it advance until it waits, write the next piece, and continue on the same thread. I split run() along that line: start() spawns and polls, and finish() calls io.run() and collects the result. run() becomes the combination of the two, so existing calls keep their form and their meaning.

The restart() call has to stay in start(), before the poll. A context that has run out of work is stopped, and both poll() and run() return at once on a stopped context. finish() needs no restart of its own. If the coroutine is still waiting, its outstanding work keeps the context from stopping. If the coroutine has already ended during the poll, then io.run() returning immediately is correct, because the future is already filled.

Between those two steps a test needs to know that the read really is waiting. still_waiting() polls once more and then checks the future with a zero timeout. The poll matters: without it, the check after a write would only show that nobody has run the coroutine since. With it, the reader gets the chance to take the new piece, and a reader that wrongly returned "hel" as a whole line would be caught. The final result comes from finish(), which blocks if necessary, so the comparison does not depend on how much a single poll achieves.

For raw reads I add a small coroutine to the fixture, also called read_some, which returns an optional string. It mirrors read_line: bytes on success, nullopt when the error code is set. The header says that an error comes with a count of 0, so the coroutine checks that count before returning nullopt. A count of 0 without an error would come out as an empty string and fail any comparison with expected bytes or with nullopt. This helper also replaces the hand-written closure and the got array in the first test, and both of that test's comparisons remain.

The first test can then go further. With 10 bytes still buffered, I write "more" into the pipe and ask for up to 100 bytes. The header describes the buffered bytes first and otherwise one read of the pipe, so the answer must be exactly frame.substr(4), even though there is room for 14 bytes. After that the buffer is empty, and the next call returns "more". This pins the order in which framed bytes reach the session, which is where a mistake would do the most harm.

A separate test covers raw reads that start with nothing buffered. With "abcdef" in the pipe, two reads of at most 4 bytes give "abcd" and then "ef". A read of up to 8 bytes on an empty pipe has to wait, and it finishes with "gh" as soon as those two bytes arrive, without holding out for 8. Once the write end is closed, the next read gives nullopt. I do not check buffered() between the first two reads, because the header leaves open whether a direct read passes through the buffer.

The end of input deserves a little more too. LastTextWithoutNewlineIsALine stops after the first nullopt. A caller may ask again, or switch to raw reads, so I add a second read_line and a raw read, and expect nullopt from both. Empty lines get their own test: the input "\n\r\n\nlast\n" gives an empty line, "\r", another empty line and "last", and then the end. This separates an empty line, which is a value, from the end of input, which is none, and it shows that a final newline does not produce an extra line.

For lines in pieces, the test begins with an empty pipe and confirms that the read waits. After "hel" it still waits, and after "lo\nne" it returns "hello" and leaves "ne" in buffered(). A second read starts from that remainder, waits, and is then given "xt" and a closed write end. It must return "next". That one sequence covers a line completed by later bytes, a line that starts in the buffer, and an end of input that arrives while a read is in progress.

The existing limit test writes its 100 and 101 bytes with a single call each, so a reader that compared the limit with each read separately could still pass. I split the lines instead: 60 bytes and then 40 with a newline must give all 100 bytes, while 60 and then 41 must give nullopt. In the second case neither piece exceeds 100 on its own, so only a total over the whole line refuses it. The refused line comes last, because the header does not say what the reader holds afterwards, and I do not want a check to depend on it.

I deliberately avoid one case: exactly 100 bytes with no newline yet. Whether the read waits there or not follows only indirectly from the header, and a test should not fix it by accident. Apart from the tests and the fixture, the only addition is the chrono and future headers that the new fixture functions use. Every expectation rests on the header's description of LineReader or on a check that the neighbouring tests already make, so nothing in the reader itself should have to change.

@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,14 +123,45 @@
     ::close(write_end);
     write_end = -1;
   }
-  template <class T>
-  T run(asio::awaitable<T> a) {
+  // Starts the coroutine and lets it go on until it ends or has to wait for bytes, so that a test
+  // can write the next piece while a read is waiting.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> a) {
     auto done = asio::co_spawn(io, std::move(a), asio::use_future);
     // A context whose run() has finished stays stopped, so without restart() a second call would
     // return at once and the future would never be filled.
     io.restart();
+    io.poll();
+    return done;
+  }
+  // Lets a started coroutine take what was written since, and tells whether it wants more.
+  template <class T>
+  bool still_waiting(std::future<T>& done) {
+    io.poll();
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Runs a started coroutine to its end.
+  template <class T>
+  T finish(std::future<T> done) {
     io.run();
     return done.get();
+  }
+  template <class T>
+  T run(asio::awaitable<T> a) {
+    return finish(start(std::move(a)));
+  }
+  // One raw read of at most `size` bytes; none when the reader sets the error code, which has to
+  // come with a count of 0.
+  asio::awaitable<std::optional<std::string>> read_some(size_t size) {
+    std::string out(size, '\0');
+    asio::error_code ec;
+    size_t n = co_await reader->read_some(out.data(), out.size(), ec);
+    if (ec) {
+      EXPECT_EQ(n, 0u);
+      co_return std::nullopt;
+    }
+    out.resize(n);
+    co_return out;
   }
 };
 
@@ -142,16 +175,15 @@
   EXPECT_EQ(run(reader->read_line(100)), "Welcome to box\r");
   EXPECT_EQ(run(reader->read_line(100)), "{\"id\":1}");
   EXPECT_EQ(reader->buffered(), frame);
-  char got[4];
-  // The closure is a temporary that lives until run() returns, so its captures stay valid while
-  // the coroutine runs. The read takes 4 of the 14 buffered bytes and leaves 10.
-  auto first = run([&]() -> asio::awaitable<std::string> {
-    asio::error_code ec;
-    size_t n = co_await reader->read_some(got, sizeof got, ec);
-    co_return std::string(got, n);
-  }());
-  EXPECT_EQ(first, frame.substr(0, 4));
+  // The read takes 4 of the 14 buffered bytes and leaves 10.
+  EXPECT_EQ(run(read_some(4)), frame.substr(0, 4));
   EXPECT_EQ(reader->buffered(), frame.substr(4));
+  // Bytes in the pipe do not join the 10 buffered ones, even with room for both: they are the
+  // answer to the next read.
+  write("more");
+  EXPECT_EQ(run(read_some(100)), frame.substr(4));
+  EXPECT_TRUE(reader->buffered().empty());
+  EXPECT_EQ(run(read_some(100)), "more");
 }
 
 TEST_F(LineReaderTest, LastTextWithoutNewlineIsALine) {
@@ -160,6 +192,9 @@
   EXPECT_EQ(run(reader->read_line(100)), "one");
   EXPECT_EQ(run(reader->read_line(100)), "two");
   EXPECT_EQ(run(reader->read_line(100)), std::nullopt);
+  // The end stays the end, for lines and for raw reads.
+  EXPECT_EQ(run(reader->read_line(100)), std::nullopt);
+  EXPECT_EQ(run(read_some(8)), std::nullopt);
 }
 
 TEST_F(LineReaderTest, ALineLongerThanTheBufferComesWhole) {
@@ -181,6 +216,48 @@
   EXPECT_EQ(run(reader->read_line(100)), "next");
 }
 
+// An empty line is a value and the end is none; the newline that closes the last line does not
+// start another one.
+TEST_F(LineReaderTest, EmptyLinesCountAndTheEndAddsNone) {
+  write("\n\r\n\nlast\n");
+  close_write();
+  EXPECT_EQ(run(reader->read_line(100)), std::string());
+  EXPECT_EQ(run(reader->read_line(100)), "\r");
+  EXPECT_EQ(run(reader->read_line(100)), std::string());
+  EXPECT_EQ(run(reader->read_line(100)), "last");
+  EXPECT_EQ(run(reader->read_line(100)), std::nullopt);
+}
+
+TEST_F(LineReaderTest, ALineInPiecesIsWaitedFor) {
+  auto line = start(reader->read_line(100));
+  EXPECT_TRUE(still_waiting(line));
+  write("hel");
+  EXPECT_TRUE(still_waiting(line));
+  write("lo\nne");
+  EXPECT_EQ(finish(std::move(line)), "hello");
+  EXPECT_EQ(reader->buffered(), "ne");
+  // The second line begins in the buffer, goes on in the pipe and is closed by the end of input.
+  line = start(reader->read_line(100));
+  EXPECT_TRUE(still_waiting(line));
+  write("xt");
+  EXPECT_TRUE(still_waiting(line));
+  close_write();
+  EXPECT_EQ(finish(std::move(line)), "next");
+}
+
+// With nothing buffered a raw read waits for bytes, but not for as many as it has room for.
+TEST_F(LineReaderTest, ARawReadTakesWhatThePipeHolds) {
+  write("abcdef");
+  EXPECT_EQ(run(read_some(4)), "abcd");
+  EXPECT_EQ(run(read_some(4)), "ef");
+  auto bytes = start(read_some(8));
+  EXPECT_TRUE(still_waiting(bytes));
+  write("gh");
+  EXPECT_EQ(finish(std::move(bytes)), "gh");
+  close_write();
+  EXPECT_EQ(run(read_some(8)), std::nullopt);
+}
+
 // The limit is inclusive and leaves out the newline: 100 bytes pass with a limit of 100, while 101
 // give nullopt, the same result as the end of input.
 TEST_F(LineReaderTest, ALineOverTheLimitEndsTheReading) {
@@ -190,5 +267,19 @@
   EXPECT_EQ(run(reader->read_line(100)), std::nullopt);
 }
 
+// No piece is over the limit by itself, so only the sum over the whole line can refuse the second.
+TEST_F(LineReaderTest, TheLimitCountsAllPiecesOfALine) {
+  auto fits = start(reader->read_line(100));
+  write(std::string(60, 'p'));
+  EXPECT_TRUE(still_waiting(fits));
+  write(std::string(40, 'p') + "\n");
+  EXPECT_EQ(finish(std::move(fits)), std::string(100, 'p'));
+  auto over = start(reader->read_line(100));
+  write(std::string(60, 'q'));
+  EXPECT_TRUE(still_waiting(over));
+  write(std::string(41, 'q') + "\n");
+  EXPECT_EQ(finish(std::move(over)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zc::machines
